While a request runs, its message pump keeps going until the thread's queue is empty. Some programs never let it become empty: a message handler that ignores WM_PAINT, a message that posts itself again, or a timer whose handler runs longer than its period. The request then hangs inside the pump, does not return to its socket, and ignores even a cancel. Make the pump return to the request in these cases, after about 20 ms plus the message in hand. Messages not yet handled must stay in the queue, and a window that never validates must not keep the processor busy.

LPRBlockingHook has a single exit: PeekMessageA must report that the queue holds nothing. That works for an ordinary program, whose queue drains in moments. It fails when handling one message makes the next one available, because the loop then has no reason to end. Everything the request does besides pumping, including the check of its stop flag, waits behind that loop.

The WM_PAINT case is the easiest to trigger. PeekMessageA with PM_REMOVE does not really remove a WM_PAINT; the message is produced again as long as the window has an update region. The library allows the caller to supply a msghandler, which receives each message in place of the normal dispatch. A handler that simply ignores what it does not know leaves the window invalid, so the next PeekMessageA returns the same WM_PAINT. A window procedure that forgets to validate has the same effect without any msghandler.

Two other cases need no mistake in painting. A program may drive an animation by posting a message to itself from that message's own handler. A timer may have a handler that takes longer than its period, so that the next WM_TIMER is due as soon as the handler returns. In both, the queue has something to offer every time the loop asks.

The consequence shows in WaitForSocketOrMessage. It calls PumpWhenDue first and tests RequestStopped right after it. If the pump does not return, that test is never reached. The user can press a cancel button, have the click dispatched and the request marked as stopped, and the request still hangs. The deadline computed in `end` does not help either, since it is only compared after the pump.

The first remedy is a time limit for one run of the pump. I set it to 20 ms in kPumpLimitMs, which is far more than an ordinary queue needs and short enough that a cancel still feels immediate. The limit is tested before a message is taken, never after, because a message already removed by PeekMessageA would otherwise be lost. Whatever remains stays in the queue for the next run, or for the caller's own loop if the request ends first.

A time limit alone is a poor answer to the paint case. A window that never validates would use the full 20 ms of every run, with only the 5 ms interval between runs, so a request waiting on a silent server would keep the processor busy about four fifths of the time. That contradicts the comment on WaitForSocketOrMessage, which promises that waiting costs no processor time. So a run also remembers which window it last took a WM_PAINT for. When the same window's paint message comes back, that message is still handled, and the rest of the run asks for everything except paint messages.

I considered ending the run at the repeated paint message, which is simpler. However, timers rank below painting in PeekMessage, so a window that stays invalid would keep every WM_TIMER from being delivered for the whole request, including one that a program uses to call LPRCANCEL after a timeout. Continuing with PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE avoids this, because PM_QS_POSTMESSAGE includes timers. The repeated message itself must not be dropped either: a WM_PAINT that comes without an update region really is removed by PeekMessage, and nothing would produce it again.

I also considered ending the run as soon as the request is cancelled. The time limit already brings a cancel to the caller soon enough, and an early exit would change more than it needs to. A second message in the same run that calls LPRCANCEL again is probably answered today with LPRERR_ALREADYCANCELLED; if it were left until the request is over, it would get LPRERR_NOTREGISTERED instead. A message count would be the other obvious limit, but a count says nothing about time when handlers differ in cost.

Take a msghandler that does nothing and one window with an update region. Under the present loop, PeekMessageA returns WM_PAINT on the first call, the second call and every later call, so the request never continues. Under the new code the first WM_PAINT sets `painted` to that window, and the second one matches it and switches `peekflags` to kPeekNoPaint. Both messages go to the handler. The third call finds nothing else in the queue, Next returns false, and the run is over after two messages.

Now take a message that posts itself again and needs 1 ms to handle. The present loop has no end here either. With the limit, messages start at roughly 0, 1, 2 and so on up to 19 ms, and the check at 20 ms ends the run after about 20 of them. If the performance counter runs at 10,000,000 ticks per second, Ticks(kPumpLimitMs) is 200,000 and Ticks(kPumpIntervalMs) is 50,000, so the socket then gets about 5 ms before the pump is due again. A 10 ms timer whose handler needs 15 ms gets two messages, at 0 and 15 ms, and the check at 30 ms ends the run.

Some edges need care. A run always tries to take at least one message, however late the thread is scheduled after the run begins; the `taken` member ensures this, so a busy machine cannot produce runs that achieve nothing. A single slow handler cannot be interrupted, so a run can last 20 ms plus the message in hand. A nested request started from a handler counts as that one message. Two windows that alternate their paint messages escape the test for the same window, but the time limit still ends that run.

The limit needs milliseconds converted to ticks, just as the interval and the wait deadline do. I therefore turn the interval's own helper into a general Ticks function and use it in all these places; the arithmetic stays the same. Two comments also stop being accurate. The time in `lastpump` no longer marks a moment when the queue was necessarily empty, and a message can now wait longer than one interval if a run was cut short.

The host lookup calls LPRBlockingHook directly rather than through PumpWhenDue, so it gains the limit as well. One point still has to be checked there. If the lookup sleeps until a new message arrives, messages left over from a shortened run might wait until that sleep times out. They are not lost, and leftovers occur only when a run has used its full 20 ms or a window keeps asking to be painted.

Tests should pin down three behaviours with a request waiting on a server that does not answer. With a msghandler that ignores everything and an invalid window, a timer that calls LPRCANCEL must still end the request. With a message that posts itself again, a cancel must take effect promptly, and the next copy must still be in the queue when the call returns. With a handful of ordinary posted messages, all of them must be dispatched in order while the request runs.

@@ -9,13 +9,24 @@
 // round trip to the window system that also hands the processor away, and a
 // big file would pay it for every block.
 constexpr LONGLONG kPumpIntervalMs = 5;
+// One run of the pump takes no further message once it has lasted this long: a
+// program that posts messages as fast as they are handled, or whose timer is
+// due again before its handler returns, never leaves the queue empty, and the
+// request must still get back to its socket. What is left waits for the next
+// run, or for the caller's own message loop when the request ends first.
+constexpr LONGLONG kPumpLimitMs = 20;
+// What a run takes from the queue: everything, or everything but WM_PAINT once
+// a window's paint message has come back (see PumpRun).
+constexpr UINT kPeekAll = PM_REMOVE;
+constexpr UINT kPeekNoPaint =
+    PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
 // A quit message taken from the queue while a request pumps belongs to the
 // caller's own message loop: it is held here and posted again when the request
 // ends, so that a program closed during a request still ends.
 thread_local bool quitheld;
 thread_local WPARAM quitcode;
-// When this thread last emptied its message queue (performance-counter ticks):
+// When the last run of this thread's pump ended (performance-counter ticks):
 // nested requests on one thread share its queue, and so this time.
 thread_local LONGLONG lastpump;
 
@@ -56,9 +67,48 @@
   return frequency;
 }
 
-LONGLONG PumpIntervalTicks() { return kPumpIntervalMs * CounterFrequency() / 1000; }
+LONGLONG Ticks(LONGLONG ms) { return ms * CounterFrequency() / 1000; }
 
 LONGLONG Microseconds(LONGLONG ticks) { return ticks * 1000000 / CounterFrequency(); }
+
+// One run of the message pump: hands out the messages of the thread's queue
+// until the queue is empty or the run has lasted kPumpLimitMs.
+//
+// PeekMessage does not remove a WM_PAINT: it comes back until the window has
+// been validated, which a message handler that ignores it never does. When the
+// paint message of the same window comes back, the run goes on without paint
+// messages, so that such a window neither uses up the time of every run nor
+// keeps back the timers, which rank below painting.
+class PumpRun {
+public:
+  PumpRun() : begin(CounterNow()) {}
+  PumpRun(const PumpRun &) = delete;
+  PumpRun &operator=(const PumpRun &) = delete;
+
+  // Takes the next message from the queue; false when the run is over. The time
+  // is checked before a message is taken, so that none is taken and then lost.
+  bool Next(MSG *msg) {
+    // The first message is taken however late it is: every run gets on.
+    if (taken && CounterNow() - begin >= Ticks(kPumpLimitMs)) return false;
+    if (!PeekMessageA(msg, nullptr, 0, 0, peekflags)) return false;
+    taken = true;
+    if (msg->message == WM_PAINT) NotePaint(msg->hwnd);
+    return true;
+  }
+
+private:
+  // The message that came back is still handed out: one without an update
+  // region has really left the queue and would not come again.
+  void NotePaint(HWND hwnd) {
+    if (hwnd == painted) peekflags = kPeekNoPaint;
+    painted = hwnd;
+  }
+
+  const LONGLONG begin;     // performance-counter ticks
+  bool taken = false;       // whether this run has taken a message
+  HWND painted = nullptr;   // window of the last WM_PAINT of this run
+  UINT peekflags = kPeekAll;
+};
 
 }  // namespace
 
@@ -109,9 +159,14 @@
   return MakeResult(LPRERR_NOTREGISTERED);
 }
 
+// Runs the pump once. It returns even when the queue never becomes empty: only
+// a message that is being handled can hold it longer than kPumpLimitMs. A
+// cancellation does not end the run early, so the messages behind it are
+// handled as usual; the caller looks at the stop flag afterwards.
 SHORT LPRBlockingHook(const LPRINFO *request) {
+  PumpRun run;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (run.Next(&msg)) {
     if (request->msghandler) {
       request->msghandler(&msg);
     } else if (msg.message == WM_QUIT) {
@@ -127,7 +182,7 @@
 }
 
 void PumpWhenDue(const LPRINFO *request) {
-  if (CounterNow() - lastpump >= PumpIntervalTicks()) LPRBlockingHook(request);
+  if (CounterNow() - lastpump >= Ticks(kPumpIntervalMs)) LPRBlockingHook(request);
 }
 
 void RepostHeldQuit() {
@@ -138,17 +193,20 @@
 
 // Sleeps in select() until the socket is ready or the pump is due, pumps when
 // it is, and goes on sleeping: waiting costs no processor time, and the
-// caller's windows wait no longer than the pump interval. As after a block, a
-// pump that ran a moment ago is not run again: even an empty one is a round
-// trip to the window system that hands the processor away.
+// caller's windows wait no longer than the pump interval, unless there are more
+// messages than one run of the pump may take. Such a run is cut short, so that
+// the stop flag and the socket are looked at between two runs even while the
+// messages never stop. As after a block, a pump that ran a moment ago is not
+// run again: even an empty one is a round trip to the window system that hands
+// the processor away.
 SocketWait WaitForSocketOrMessage(const LPRINFO *request, SOCKET s, bool forwrite, DWORD ms) {
-  const LONGLONG end = CounterNow() + ms * CounterFrequency() / 1000;
+  const LONGLONG end = CounterNow() + Ticks(ms);
   for (;;) {
     PumpWhenDue(request);
     // A cancellation can only come from the pump: end the wait, so the caller sees it at once.
     if (RequestStopped(request)) return SocketWait::NotYet;
     const LONGLONG now = CounterNow();
-    const LONGLONG untilpump = lastpump + PumpIntervalTicks() - now;
+    const LONGLONG untilpump = lastpump + Ticks(kPumpIntervalMs) - now;
     const LONGLONG left = end > now ? end - now : 0;
     const LONGLONG slice = untilpump < left ? untilpump : left;
     const SocketWait state = SelectSocket(s, forwrite, Microseconds(slice > 0 ? slice : 0));
